The movement tests leave some of the character's steering rules unchecked. They can only put one finger on the screen, so nothing shows which finger steers when two are down. No case has the finger on the character's left while it is still right of the world's centre. A pause and a lack of lives are only checked while the key axis is pushing, and the lives are taken in the same frame that the pause ends, so a pause that never lifted would go unnoticed. Please cover these cases, so that a regression in touch steering fails a test.

The `Touch` helper converts a world x to a screen point and always passes 0 as the finger id to `InjectTouch`. This means a test cannot describe two fingers at once through the helper. `Input` itself takes a finger id and has multi-touch on by default, so the limit is in the fixture and not in the engine.

The opening comment says that a pause or a lack of lives overrides both the axis and the finger. The check for this comes in the test that registers the horizontal axis, and the comment there says that the axis is still at -0.5 when the lives are taken. A movement that looked at the pause only on its axis path would satisfy that check. The finger therefore needs a case of its own, with no axis registered.

That same test has a weaker spot. It lifts the pause and sets `Lives` to 0 with no frame in between, then expects a velocity of 0. The comment claims that each cause is tested alone, but if the pause never lifted, the result would still be 0 and the lives would prove nothing. One `Step()` between the two assignments fixes this. With the axis at -0.5 and `kSpeed` at 6, the velocity has to read -3 in that frame, and only then are the lives taken.

For the fingers, I give `Touch` a third parameter, `finger`, with a default of 0. Calls with two arguments keep their meaning, because they still inject finger 0. A separate helper for a second finger would repeat the `WorldToScreenPoint` conversion, and calling `InjectTouch` directly from a test would make it work in pixels, which the helper exists to avoid. The default keeps the one-finger tests short.

The rule to pin down is in the movement's header, which says that the character runs after the keys' horizontal axis or the first finger. I put finger 0 on the right and finger 1 on the left, so the sign of the velocity tells which one steers. For example, finger 0 moves to 4, which is 640 + 288 = 928 on the screen, while finger 1 lands at -3, which is 640 - 216 = 424. The expected velocity is +6. The present helper would send both points as finger 0, so it cannot set up this situation.

Two more frames complete that case. In the first, only finger 1 moves, and the velocity has to stay at +6. In the second, both fingers move and swap sides: finger 0 goes to -5 and finger 1 to 5, and the velocity has to become -6. Without the swap, a character that simply kept its first velocity would pass. I do not check what happens when the first finger lifts while the second stays down, because that depends on how the remaining touches are ordered, which would have to be checked first.

The side of the finger needs a character that is away from the origin. While the character stands near x = 0, the sign of the finger's world x and its side of the character are usually the same, so a wrong reference point would not show. I place the character at 3 and move the finger from 1 to 2. The finger is then right of the centre and travelling right, but it is still left of the character, so the expected velocity is -6. A movement that used the sign of the world x, or the direction in which the finger travels, would give +6 here.

The distances matter in that case. The comment on the neighbouring test says that a step at speed 6 covers about a tenth of a unit and that a finger within one step has the character placed on it with zero velocity. A gap of about one unit is well outside that range, so the full speed is the right expectation. Setting the position through the transform is also safe, because `Rigidbody2D` documents that a body moved this way teleports at its next step.

In the finger case for pause and lives, every checked frame has a fresh `Moved` event, alternating between 4 and 5. A finger that is held still probably keeps the velocity it finds, so after a pause it would not show whether the movement had resumed. With a new move in each frame, the sequence has to read +6, then 0 while paused, +6 after the pause ends, and 0 once `Lives` is 0. The +6 in the middle does the same job as the extra frame in the axis test.

Nothing in the movement itself has to change, since these cases state rules that its header and the existing comments already give. The comment above the lives check does need new wording, because the velocity now really returns to -3 between the two causes. The opening comment also gains a sentence on which finger steers and on the side being taken from the character.

@@ -2,7 +2,8 @@
  * Checks how a finger, the key axis, the pause and the lives together decide a character's
  * horizontal velocity. Tests give finger positions in world units, which Touch turns into screen
  * points, and then read the body's velocity after a frame. The axis comes before the finger, and a
- * pause or a lack of lives overrides both.
+ * pause or a lack of lives overrides both. Of several fingers the first one steers, and its side is
+ * taken from where the character stands.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,10 @@
     }
 
     // The camera shows 10 units over 720 pixels, or 72 pixels per unit, so a world x of 3 becomes
-    // 640 + 216 = 856 on the screen.
-    void Touch(platform::TouchPhase phase, float worldX) {
+    // 640 + 216 = 856 on the screen. Tests with a single finger leave its id out.
+    void Touch(platform::TouchPhase phase, float worldX, int finger = 0) {
         const glm::vec3 screen = camera->WorldToScreenPoint({worldX, 0.0f, 0.0f});
-        engine().GetInput().InjectTouch(0, phase, {screen.x, screen.y});
+        engine().GetInput().InjectTouch(finger, phase, {screen.x, screen.y});
     }
     float Velocity() const { return body->Velocity().x; }
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(Velocity(), 0.0f) << "no finger: the character stops";
 }
 
+// The two fingers are always on opposite sides, so the sign tells which one steers.
+TEST_F(MobileTouchMovementTest, ASecondFingerDoesNotSteer) {
+    Touch(platform::TouchPhase::Began, 3.0f);
+    Step();
+    Touch(platform::TouchPhase::Moved, 4.0f);
+    Touch(platform::TouchPhase::Began, -3.0f, 1);
+    Step();
+    EXPECT_EQ(Velocity(), kSpeed) << "the second finger lands";
+    Touch(platform::TouchPhase::Moved, -4.0f, 1);
+    Step();
+    EXPECT_EQ(Velocity(), kSpeed) << "only the second finger moves";
+    Touch(platform::TouchPhase::Moved, -5.0f);
+    Touch(platform::TouchPhase::Moved, 5.0f, 1);
+    Step();
+    EXPECT_EQ(Velocity(), -kSpeed) << "the fingers swap sides";
+}
+
 // At speed 6 a step covers about a tenth of a unit, more than the 0.06 left to the finger. Moving
 // at full speed would overshoot, so the character is placed on the finger and its velocity is
 // zero.
@@ -94,6 +112,42 @@
     EXPECT_NEAR(body->GetTransform().Position().x, 0.06f, 1e-3f);
     EXPECT_EQ(body->GetTransform().Position().y, y);
     EXPECT_EQ(Velocity(), 0.0f);
+}
+
+// The finger is right of the world's centre and travels right, but it is still left of the
+// character, and only that counts.
+TEST_F(MobileTouchMovementTest, TheFingersSideIsTakenFromTheCharacter) {
+    body->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    Touch(platform::TouchPhase::Began, 1.0f);
+    Step();
+    Touch(platform::TouchPhase::Moved, 2.0f);
+    Step();
+    EXPECT_EQ(Velocity(), -kSpeed);
+}
+
+// No axis is registered here, so the finger alone drives the character. It moves before every
+// check, because a finger held still would not set the velocity again after the pause.
+TEST_F(MobileTouchMovementTest, PauseOrNoLivesStopACharacterThatFollowsTheFinger) {
+    Touch(platform::TouchPhase::Began, 3.0f);
+    Step();
+    Touch(platform::TouchPhase::Moved, 4.0f);
+    Step();
+    EXPECT_EQ(Velocity(), kSpeed);
+
+    isPaused->UpdateValue(true);
+    Touch(platform::TouchPhase::Moved, 5.0f);
+    Step();
+    EXPECT_EQ(Velocity(), 0.0f) << "paused";
+
+    isPaused->UpdateValue(false);
+    Touch(platform::TouchPhase::Moved, 4.0f);
+    Step();
+    EXPECT_EQ(Velocity(), kSpeed) << "the pause is over";
+
+    ScoreAndLoseCondition::Lives = 0;
+    Touch(platform::TouchPhase::Moved, 5.0f);
+    Step();
+    EXPECT_EQ(Velocity(), 0.0f) << "no lives";
 }
 
 TEST_F(MobileTouchMovementTest, TheKeysAxisWinsOverTheFingerAndPauseOrNoLivesStopIt) {
@@ -109,9 +163,12 @@
     Step();
     EXPECT_EQ(Velocity(), 0.0f);
 
-    // The pause is lifted before the lives are taken, so each cause is tested alone. The axis is
-    // still at -0.5, so without the stop the velocity would return to -3.
+    // The pause is lifted a frame before the lives are taken, so each cause is tested alone. The
+    // axis is still at -0.5, so the velocity returns to -3 in between.
     isPaused->UpdateValue(false);
+    Step();
+    EXPECT_EQ(Velocity(), -0.5f * kSpeed) << "the pause is over";
+
     ScoreAndLoseCondition::Lives = 0;
     Step();
     EXPECT_EQ(Velocity(), 0.0f);
